The panel painting test passes even when a stroke on band 93 also changes bands around it, because the two test tones cannot reveal that. It should fail when a straight downward stroke alters any surrounding band from 81 to 105.

After the stroke from {420, 481} to {420, 700}, the test reads one parameter, address 1093, and expects 0. Then it listens, and the tone at kRemoved must fall below removedBefore / 100. Both checks concern band 93 alone. The input holds no tone on bands such as 92 or 94, so a stroke that drags them down too changes nothing the test measures. The test therefore accepts a stroke that removes more than the note it is aimed at.

This is a plausible failure for this panel. VelmoraFlowView declares closeGaps, which takes a new index, a last index and a value, and it keeps lastIndex between touch events. It probably fills the bands between two touch positions, so a stale last index would spread the painted value across a run of bands. Both ends of this stroke have x = 420, so there is no gap to fill and only the band under the finger should change.

I compare parameter values instead of adding more tones. Extra tones would alter the level the compander works on and disturb the existing amplitude limits, while the tree gives each band's value directly. A small fixture helper reads addresses 1081 to 1105 and skips 1093, which gives 24 values. That range reaches twelve bands to each side of band 93 and includes the kept tone's band. I take the values just before the stroke and compare them exactly afterwards, so the test does not depend on what the defaults are. The comparison can only notice a spill to 0 if a band did not start at 0. Band 93 starts at 0.5 and its neighbours probably do too, but that is worth checking.

Suppose the stroke sets bands 92 and 93 to 0, and band 92 was 0.5 before. The present lines see 0 at address 1093 and a removed tone, so neither check objects. With the comparison, the element at index 11, which is address 1092, reads 0 instead of 0.5 and the test fails. When only band 93 changes, the two lists are equal and the test passes. A spill beyond band 81 or band 105 alone stays outside this comparison.

@@ -56,6 +56,19 @@
         flow.touchesEnded({touch}, nullptr);
     }
 
+    // The values of the bands around the removed tone's, from the kept tone's
+    // (band 81) up to band 105, without band 93 itself.
+    std::vector<AUValue> surroundingBands() const
+    {
+        std::vector<AUValue> values;
+        for (AUParameterAddress address = 1081; address <= 1105; ++address) {
+            if (address != 1093) {
+                values.push_back(treeParameter(*unit, address).value());
+            }
+        }
+        return values;
+    }
+
     // Plays long enough for the analysis window and the compander to settle,
     // and returns the left channel's last samples.
     std::vector<float> play()
@@ -100,8 +113,12 @@
     EXPECT_GT(removedBefore, 0.1);
     EXPECT_GT(keptBefore, 0.1);
 
+    const auto surroundingBefore = surroundingBands();
     drag({420, 481}, {420, 700}); // band 93, from 0.5 down to the bottom
     EXPECT_EQ(treeParameter(*unit, 1093).value(), 0);
+    // A straight stroke leaves the bands beside it alone; no tone plays on
+    // most of them, so only their values can tell.
+    EXPECT_EQ(surroundingBands(), surroundingBefore);
     const auto after = play();
     EXPECT_LT(amplitudeAt(after, kRemoved), removedBefore / 100);
     // The compander lifts what is left a little.
